A path or name containing a percent sign does not survive being placed in an address. The download address for "50% off.txt" loses the escape for "%" in the server's form decoding, so the later path decoding meets a bare "%" and misreads the name. The upload address treats file names and folder paths the same way. Please support percent signs in all three, so that an address names the same file as the form request does. A "+" in the text of a very large file or folder id should also arrive intact. Other addresses must stay as they are.

The code rests on a two-step contract with the server, stated in the comment above `queryValue`: form decoding runs first, and the path is decoded after that. `encodePath` prepares a path for the second step. A form request adds the encoding for the first step to every character, so the server gets the encoded path back exactly. An address gets its first step from `queryValue`, which escapes only "&", "#" and "+" and lets every "%" through.

Letting "%" through is harmless for most escapes. In "a%20b" the form decoding already turns "%20" into a space, and the path decoding then sees a plain space, which it leaves alone. The one exception is "%25", the escape of the percent sign itself. When it is undone one step early, it leaves a bare "%" in front of a decoder that treats "%" as the start of an escape.

Take the path "50% off.txt". `encodePath` gives "50%25%20off.txt", and the present `queryValue` returns that text unchanged. After form decoding the server holds "50% off.txt", and the path decoding then meets "%" followed by a space and an "o", which is not a valid escape. With the new lines the address carries "50%2525%20off.txt". Form decoding gives "50%25 off.txt", and path decoding gives "50% off.txt", the name we started with.

A name such as "a%41.txt" goes wrong more quietly. Today the address holds "a%2541.txt", which becomes "a%41.txt" after the form decoding and "aA.txt" after the path decoding, so the request names a different file without any error. The new address holds "a%252541.txt", which decodes to "a%2541.txt" and then to "a%41.txt".

The obvious alternative is to escape every "%" again, as a form encoder would. That is correct under the two-step contract, but it turns "%20" into "%2520" and changes the address of every path with a space or a non-ASCII character. The existing comment rejects it for that reason, and tests probably pin the current spelling. I escape "%" again only where it begins "%25". Paths without a percent sign therefore keep their exact addresses, including those that a cache may already hold under the constant uid.

Recognising "%25" by text is safe only if it can mean nothing else. In the output of `encodePath`, "%" is never kept as a plain character, so each "%" starts a three-character escape, and "%25" always stands for a percent sign in the path. I record this next to the line that writes the escape, because someone who later adds "%" to the kept characters would break `queryValue` without touching it. Inside `queryValue` the new branch emits "%25" for the "%" alone, and the following "2" and "5" are copied by the ordinary branch. The loop needs an index to look ahead, but each branch still handles one character.

The upload address writes out the `encodePath` and `queryValue` pair twice and repeats the choice between id and path that `sourceField` already makes. I let `sourceField` take the two field names, with "auid" and "path" as defaults, so the folder can use it with "folderAuid" and "folderPath". A small `queryField` then turns a field into "&name=value". The download address, the upload name and the folder all go through it, so the escaping rule is applied in one place, and the comparison of `field.name` with "path" is no longer needed.

Sending ids through the same function has one visible effect. A whole-number double from 1e21 upwards is written in exponent form, so its text is "1e+21", and today that "+" goes into the address raw and reads as a space. It now becomes "1e%2B21", which the form decoding restores. Smaller ids consist of digits and perhaps a minus sign, none of which `queryValue` touches, so an id of 12 still gives "&auid=12".

The contract is written down for paths, and the upload name already follows it by going through the same two functions. The server probably decodes `fileName` and `folderPath` twice, just as it decodes `path`, but that should be checked against its upload handler. If it decoded the name only once, a percent sign in an upload name would arrive as "%25". Treating the three alike follows the only rule that the code states.

Tests should pin the full path value for "50% off.txt" and "a%41.txt" in the download address, and also decode it twice to confirm that the original name comes back. The upload address needs the same check for a file name and for a folder path. A path mixing "&", "#", "+" and a space should keep its present text, and ids of 12 and 1e21 should give "12" and "1e%2B21". An empty or null upload name must still leave `fileName` out, since the condition around it is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a file source, given as an id or a path, into a form request or a query address for the
- * back end. sourceField makes that choice for both kinds of download, so the two agree on which
- * field names a file. A path goes through encodePath in either case and, where it is placed
- * straight in an address, through queryValue as well; form fields go to HttpRequest::postForm
- * without that second step.
+ * back end. sourceField makes that choice for both kinds of download and for the folder of an
+ * upload, so they agree on what counts as an id and on how a path is encoded. Form fields go to
+ * HttpRequest::postForm as they are; a source or an upload name placed straight in an address
+ * goes through queryField, so that the server ends up with the same id or path either way.
  */
 #include "framework/tools/UrlRequestUtil.h"
 
@@ -22,31 +22,43 @@
 
 std::string loginuidText() { return system::OrvoSystem::loginuid().toUtf8(); }
 
-// The field name and its value text for a source.
-FormField sourceField(const Value& source) {
-  if (UrlRequestUtil::isFileId(source)) return {"auid", source.toUtf8()};
-  return {"path", UrlRequestUtil::encodePath(source.toString())};
+// The field name and its value text for a file or folder: an id goes under idName, a path,
+// encoded, under pathName.
+FormField sourceField(const Value& source, const char* idName = "auid",
+                      const char* pathName = "path") {
+  if (UrlRequestUtil::isFileId(source)) return {idName, source.toUtf8()};
+  return {pathName, UrlRequestUtil::encodePath(source.toString())};
 }
 
-// An encoded path as a query value: "&", "#" and "+" would end the field, end the address or
-// read as a space in a query, so they are escaped once more; the server's form decoding
-// restores them before it decodes the path.
-std::string queryValue(const std::string& encodedPath) {
-  // The path "a&b c.txt" arrives as "a&b%20c.txt" and leaves as "a%26b%20c.txt". A "%" passes
-  // unchanged, since escaping it too would turn "%20" into "%2520".
+// An encoded path or the text of an id as a query value: "&", "#" and "+" would end the field,
+// end the address or read as a space in a query, so they are escaped once more, and so is the
+// "%" of "%25"; the server's form decoding restores them before it decodes the path.
+std::string queryValue(const std::string& encoded) {
+  // The path "a&b c.txt" arrives as "a&b%20c.txt" and leaves as "a%26b%20c.txt". The "%" of
+  // "%20" passes unchanged: the form decoding already makes it a space, which the path decoding
+  // leaves alone. "%25" undone that early would leave a bare "%" for the path decoding to
+  // misread, so "50%25.txt" leaves as "50%2525.txt".
   std::string out;
-  for (const char c : encodedPath) {
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
     if (c == '&') {
       out += "%26";
     } else if (c == '#') {
       out += "%23";
     } else if (c == '+') {
       out += "%2B";
+    } else if (c == '%' && encoded.compare(i, 3, "%25") == 0) {
+      out += "%25";  // for the "%" alone; its "25" follows as plain characters
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// A field as it is appended to an address that already has a query: "&name=value".
+std::string queryField(const FormField& field) {
+  return "&" + field.name + "=" + queryValue(field.value);
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     if (alnum || (c < 0x80 && kKept.find(static_cast<char>(c)) != std::string_view::npos)) {
       out.push_back(static_cast<char>(c));
     } else {
+      // kKept has no "%", so each "%" of the result starts an escape and "%25" stands only for a
+      // "%" of the path; queryValue relies on that.
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
@@ -103,8 +117,7 @@
   std::u16string url = system::OrvoSystem::rootUrl() + u"download?uid=" +
                        (useCache ? std::u16string(u"1") : randomNumber());
   url += u"&loginuid=" + Value(loginuidText()).toString();
-  url += u"&" + Value(field.name).toString() + u"=" +
-         Value(field.name == "path" ? queryValue(field.value) : field.value).toString();
+  url += Value(queryField(field)).toString();
   return url;
 }
 
@@ -113,13 +126,9 @@
   std::string url = Value(system::OrvoSystem::rootUrl() + u"upload?uid=" + randomNumber()).toUtf8();
   url += "&loginuid=" + loginuidText() + "&fileType=" + std::to_string(fileType);
   if (!fileName.isNullish() && !fileName.toString().empty()) {
-    url += "&fileName=" + queryValue(encodePath(fileName.toString()));
+    url += queryField({"fileName", encodePath(fileName.toString())});
   }
-  if (isFileId(folder)) {
-    url += "&folderAuid=" + folder.toUtf8();
-  } else {
-    url += "&folderPath=" + queryValue(encodePath(folder.toString()));
-  }
+  url += queryField(sourceField(folder, "folderAuid", "folderPath"));
   return HttpRequest::get(url);
 }
 
